The isometric grid tests only ever key a sprite through the individual setters. IsoSprite also offers SetKeyFields and SetComputedKeyFields, which take the cell, layer, depth bias and sort mode in one call and promise the same result as the setters. No test here holds them to that, so a difference in key, drawing order or screen place would go unnoticed. Please cover both calls: matching results, drawing order after repeated moves, and sprites taken off the grid. For SetKeyFields, also cover values that are not finite, a key that overflows, and a destroyed grid.

The fixture's Add is where the depth tests get their sprites, and it keys them in a single way: SetCell, then SetLayerInGrid, then SetSortMode. The keys and paint orders checked afterwards therefore say something about the individual setters and nothing about the calls that take the fields together.

IsoSprite has two such calls. SetKeyFields takes the cell, layer, bias and sort mode, re-keys once, and is documented to give what the setters give one after another. SetComputedKeyFields does the same for a caller that already has the key from IsoGrid::ComputeKey and the offset from CellToOffset. Both exist so that a sprite is not re-keyed several times per move, and such a shortcut can easily drift away from the long way round.

The promise is equivalence, so the natural test is to run the same expectations over each way of keying. I could write separate tests for the two calls with their own literals, but that would duplicate the numbers for the sort modes and for the order of equal keys, and the copies could diverge. Instead I make the way of keying a parameter, KeyPath, and let a derived fixture, IsoGridKeyPathTest, set it before Add runs.

I keep IsoGridTest as the base, with path_ defaulting to the setters. Tests that stay on TEST_F go on using the setters through Add. The switch lives in one helper, SetKey, which Add calls and which a test can also call later to move a sprite. On the SetKeyFields path the helper expects true, because the documentation reserves false for a key that is not finite, and the parameterised tests only pass finite input.

Not every re-key should go through SetKey. On the setters path it makes four calls, so a SetCell that forgot to re-key would be hidden by the SetSortMode after it. Where a test checks a single setter, such as the SetDepthBias(-0.7f) call on plain, I leave that call alone. The same goes for the SetCell(TVec2(6, 6)) call on the sprite that was taken off. SetKey also sets a bias of 0 that Add does not set today, but I put it before SetSortMode, so the sort mode is still the last setter to run.

A concrete case is the sprite mode1 on cell (3, 4) with sort mode 1. Today Add makes three setter calls and the expected key is 7 + 0.04 - 0.5, which is 6.54. With the parameter, the same expectation runs three times: after four setters, after one SetKeyFields call, and after one SetComputedKeyFields call given the value of ComputeKey. If the one-call version dropped the hundredth of y, it would give 6.5 and fail, whereas today nothing in this test would notice.

The key test also gains two checks against ComputeKey, the public function a caller of SetComputedKeyFields relies on. One compares it with plain after the bias of -0.7, where the key is 6.3. The other sets a bias on layered, whose layer came in through whichever path is running. That shows a later single setter builds on the stored layer rather than on a key computed elsewhere.

Matching keys are not enough, because a sprite also has a place on screen that follows from its cell and its screen offset. I therefore add a test with two sprites that share a screen offset. One is set by the individual setters in reverse order, the other through SetKey, and I compare the stored fields, the key and the translation row of the draw matrix. I compare the two translations with each other instead of with a literal, because whether that row is relative to the grid's origin is something I would have to check in the implementation.

The order of equal keys deserves its own test for the combined calls, since the sprite re-keyed last is drawn first among equals. I move a, b and c until all three have key 4, with their last re-keys in the order b, c, a, so the drawing order must be a, c, b. Moving b to (4, 0) keeps its key at 4 but makes it the most recent, so the next drawing must give b, a, c. A combined call that set the key without recording the re-key would fail there.

SetKeyFields also has rules for bad values that SetComputedKeyFields does not share, because the latter requires finite input. A cell or bias that is not finite is ignored while the other fields are taken. From cell (2, 3), passing a NaN cell with layer 1 and bias 0.5 must keep the cell and take the layer and bias. Passing cell (4, 4), layer 0 and an infinite bias next must keep the 0.5, giving a key of 8.5.

The second rule concerns an overflowing key. The cell (3e38, 3e38) has two finite coordinates whose sum does not fit a float, and there SetKeyFields must return false and change nothing. I place s and other on the same key, 5, so that the drawing order other, s also proves that the refused call did not re-key s. Checking only the fields would miss an entry that moved to the end of its equals.

Two lifetime cases remain. A sprite taken off the grid gets its new key but stays off, so after the existing check I key it to (1, 2) by each path and expect key 3 and an empty depth map. A sprite that outlives its grid must ignore SetKeyFields like the other setters, so its key stays at 2 from cell (1, 1). I do not check the return value in that case, because the documentation does not say what it is.

DrawRangeIncludesBothBounds and the far-first test need only the new fixture, as their sprites come from Add. Their expectations stay as they are, since the bounds 5 and 8 are exact sums in all three paths. The converted tests do get new full names, because they run under the parameterised suite with a suffix for the path, so a saved test filter that names the old suite would need adjusting.

All of this rests on the documented contract of IsoSprite and on keys that the tests already expect, so no production code has to change. The path names in the test output matter in practice: a failure that appears only under ComputedKeyFields points straight at the call that is wrong.

@@ -3,7 +3,8 @@
  * sprites. The fixture's sprites append their names to one shared list when drawn, so a test sets
  * cells, layers or bias, calls Draw and reads the paint order back as strings. Other tests read
  * the keys and the depth map directly. Larger keys lie farther away and are drawn first, and a
- * setter can move a sprite by re-keying it.
+ * setter can move a sprite by re-keying it. The tests of IsoGridKeyPathTest run once for each way
+ * of giving a sprite its cell, layer, bias and sort mode, since all of them promise one result.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,63 @@
   std::vector<std::string>* drawn_;
 };
 
+// The ways to give a sprite its cell, layer, bias and sort mode: one setter after another, all
+// four in one call, or all four with the key and the cell's offset computed by the caller.
+enum class KeyPath { kSetters, kKeyFields, kComputedKeyFields };
+
+std::string KeyPathName(const ::testing::TestParamInfo<KeyPath>& info) {
+  switch (info.param) {
+    case KeyPath::kSetters:
+      return "Setters";
+    case KeyPath::kKeyFields:
+      return "KeyFields";
+    case KeyPath::kComputedKeyFields:
+      return "ComputedKeyFields";
+  }
+  return "Unknown";
+}
+
 class IsoGridTest : public ::testing::Test {
  protected:
-  // Inserts before setting anything, so each setter runs on a sprite the grid already holds and
+  // Inserts before setting anything, so SetKey runs on a sprite the grid already holds and
   // exercises re-keying. Equal keys still rank in the order of the Add calls, since one call
-  // finishes its setters before the next begins.
+  // finishes its re-keying before the next begins.
   std::shared_ptr<DrawOrderSprite> Add(const char* name, TVec2 cell, int layer = 0, int mode = 0) {
     auto sprite = std::make_shared<DrawOrderSprite>(&grid_, name, &drawn_);
     grid_.InsertSprite(sprite);
-    sprite->SetCell(cell);
-    sprite->SetLayerInGrid(layer);
-    sprite->SetSortMode(mode);
+    SetKey(sprite.get(), cell, layer, 0, mode);
     return sprite;
   }
+  // Gives the sprite all four fields by the path under test. The values have to be finite.
+  void SetKey(IsoSprite* sprite, TVec2 cell, int layer = 0, float bias = 0, int mode = 0) {
+    switch (path_) {
+      case KeyPath::kSetters:
+        sprite->SetCell(cell);
+        sprite->SetLayerInGrid(layer);
+        sprite->SetDepthBias(bias);
+        sprite->SetSortMode(mode);
+        break;
+      case KeyPath::kKeyFields:
+        EXPECT_TRUE(sprite->SetKeyFields(cell, layer, bias, mode));
+        break;
+      case KeyPath::kComputedKeyFields: {
+        int depth = 0;
+        const TVec2 offset = grid_.CellToOffset(cell, &depth);
+        const float key = IsoGrid::ComputeKey(cell, layer, bias, mode);
+        sprite->SetComputedKeyFields(cell, layer, bias, mode, key, offset);
+        break;
+      }
+    }
+  }
+  KeyPath path_ = KeyPath::kSetters;
   IsoGrid grid_{TVec2(1843, 1676), TVec2(2700, 1350), 25, 25, IsoGrid::kAnchorBottom};
   std::vector<std::string> drawn_;
+};
+
+// The same fixture, with Add and SetKey taking the path of the test's parameter.
+class IsoGridKeyPathTest : public IsoGridTest, public ::testing::WithParamInterface<KeyPath> {
+ protected:
+  IsoGridKeyPathTest() { path_ = GetParam(); }
 };
 
 TEST(IsoGridGeometry, AnchorsAxesAndCells) {
@@ -101,7 +144,7 @@
   }
 }
 
-TEST_F(IsoGridTest, KeysFollowCellLayerBiasAndSortMode) {
+TEST_P(IsoGridKeyPathTest, KeysFollowCellLayerBiasAndSortMode) {
   auto plain = Add("plain", TVec2(3, 4));
   EXPECT_FLOAT_EQ(plain->GetDepthKey(), 7);
   auto layered = Add("layered", TVec2(3, 4), 1);
@@ -113,11 +156,15 @@
   EXPECT_FLOAT_EQ(Add("mode3", TVec2(3, 4), 0, 3)->GetDepthKey(), 6.5f);
   plain->SetDepthBias(-0.7f);
   EXPECT_FLOAT_EQ(plain->GetDepthKey(), 6.3f);
-  // Every setter re-keyed in place: one entry per sprite.
+  EXPECT_FLOAT_EQ(IsoGrid::ComputeKey(TVec2(3, 4), 0, -0.7f, 0), 6.3f);
+  // A single setter builds on the fields stored before it, here the layer.
+  layered->SetDepthBias(0.5f);
+  EXPECT_FLOAT_EQ(layered->GetDepthKey(), IsoGrid::ComputeKey(TVec2(3, 4), 1, 0.5f, 0));
+  // Every call re-keyed in place: one entry per sprite.
   EXPECT_EQ(grid_.GetDepthMap().size(), 5u);
 }
 
-TEST_F(IsoGridTest, FarFirstAndOfEqualKeysTheLastInsertedFirst) {
+TEST_P(IsoGridKeyPathTest, FarFirstAndOfEqualKeysTheLastInsertedFirst) {
   Add("near", TVec2(1, 1));
   Add("first", TVec2(5, 5));
   Add("second", TVec2(4, 6));
@@ -160,7 +207,58 @@
   EXPECT_EQ(drawn_, (std::vector<std::string>{"b", "a", "c"}));
 }
 
-TEST_F(IsoGridTest, DrawRangeIncludesBothBounds) {
+TEST_P(IsoGridKeyPathTest, FieldsKeyAndPlaceMatchTheSingleSetters) {
+  struct Case {
+    TVec2 cell;
+    int layer;
+    float bias;
+    int mode;
+  };
+  const Case cases[] = {
+      {{3, 4}, 2, 0.25f, 1}, {{2.5f, 7}, 0, -1.5f, 2}, {{12, 1}, 3, 0, 3}, {{0, 0}, 0, 0, 0}};
+  auto expected = Add("expected", TVec2(1, 1));
+  auto actual = Add("actual", TVec2(1, 1));
+  // The place on screen has to keep the offset whichever way the cell arrives.
+  expected->SetScreenOffset(TVec2(6, -9));
+  actual->SetScreenOffset(TVec2(6, -9));
+  for (const Case& c : cases) {
+    // The reverse of SetKey's order: only the values they end with count.
+    expected->SetSortMode(c.mode);
+    expected->SetDepthBias(c.bias);
+    expected->SetLayerInGrid(c.layer);
+    expected->SetCell(c.cell);
+    SetKey(actual.get(), c.cell, c.layer, c.bias, c.mode);
+    EXPECT_EQ(actual->GetCell(), c.cell);
+    EXPECT_EQ(actual->GetLayerInGrid(), c.layer);
+    EXPECT_FLOAT_EQ(actual->GetDepthBias(), c.bias);
+    EXPECT_EQ(actual->GetSortMode(), c.mode);
+    EXPECT_FLOAT_EQ(actual->GetDepthKey(), expected->GetDepthKey());
+    const TVec3& place = actual->GetDrawParams().matrix.row[2];
+    EXPECT_FLOAT_EQ(place.x, expected->GetDrawParams().matrix.row[2].x);
+    EXPECT_FLOAT_EQ(place.y, expected->GetDrawParams().matrix.row[2].y);
+  }
+  EXPECT_EQ(grid_.GetDepthMap().size(), 2u);
+}
+
+TEST_P(IsoGridKeyPathTest, RepeatedMovesOrderByTheLastOne) {
+  auto a = Add("a", TVec2(1, 1));
+  auto b = Add("b", TVec2(2, 2));
+  auto c = Add("c", TVec2(3, 3));
+  SetKey(c.get(), TVec2(9, 9));
+  SetKey(b.get(), TVec2(1, 3));
+  SetKey(c.get(), TVec2(2, 2));
+  SetKey(a.get(), TVec2(0, 4));
+  grid_.Draw();
+  // All three end on key 4, last moved in the order b, c, a.
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"a", "c", "b"}));
+  drawn_.clear();
+  SetKey(b.get(), TVec2(4, 0));  // key 4 again: b moves to the end
+  grid_.Draw();
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(grid_.GetDepthMap().size(), 3u);
+}
+
+TEST_P(IsoGridKeyPathTest, DrawRangeIncludesBothBounds) {
   Add("below", TVec2(2, 2.9f));
   Add("low", TVec2(2, 3));
   Add("mid", TVec2(3, 3));
@@ -192,13 +290,42 @@
   EXPECT_FLOAT_EQ(grid_.GetDepthMap().begin()->first, 5);
 }
 
-TEST_F(IsoGridTest, ASpriteTakenOffIsReKeyedButNotPutBack) {
+TEST_F(IsoGridTest, KeyFieldsSkipWhatIsNotFiniteAndTakeTheRest) {
+  auto sprite = Add("s", TVec2(2, 3));
+  EXPECT_TRUE(sprite->SetKeyFields(TVec2(std::numeric_limits<float>::quiet_NaN(), 1), 1, 0.5f, 0));
+  EXPECT_EQ(sprite->GetCell(), TVec2(2, 3));
+  EXPECT_EQ(sprite->GetLayerInGrid(), 1);
+  EXPECT_FLOAT_EQ(sprite->GetDepthKey(), IsoGrid::ComputeKey(TVec2(2, 3), 1, 0.5f, 0));
+  EXPECT_TRUE(sprite->SetKeyFields(TVec2(4, 4), 0, std::numeric_limits<float>::infinity(), 0));
+  EXPECT_FLOAT_EQ(sprite->GetDepthBias(), 0.5f);
+  EXPECT_FLOAT_EQ(sprite->GetDepthKey(), 8.5f);
+}
+
+TEST_F(IsoGridTest, KeyFieldsWhoseKeyOverflowsChangeNothing) {
+  auto sprite = Add("s", TVec2(2, 3));
+  Add("other", TVec2(1, 4));
+  EXPECT_FALSE(sprite->SetKeyFields(TVec2(3e38f, 3e38f), 4, 0.5f, 1));
+  EXPECT_EQ(sprite->GetCell(), TVec2(2, 3));
+  EXPECT_EQ(sprite->GetLayerInGrid(), 0);
+  EXPECT_FLOAT_EQ(sprite->GetDepthBias(), 0);
+  EXPECT_EQ(sprite->GetSortMode(), 0);
+  EXPECT_FLOAT_EQ(sprite->GetDepthKey(), 5);
+  grid_.Draw();
+  // Both have key 5. Had the refused call re-keyed s, it would now be drawn first.
+  EXPECT_EQ(drawn_, (std::vector<std::string>{"other", "s"}));
+}
+
+TEST_P(IsoGridKeyPathTest, ASpriteTakenOffIsReKeyedButNotPutBack) {
   auto sprite = Add("gone", TVec2(2, 3));
   grid_.RemoveSprite(sprite.get());
   EXPECT_FALSE(sprite->IsOnGrid());
   sprite->SetCell(TVec2(6, 6));
   EXPECT_FLOAT_EQ(sprite->GetDepthKey(), 12);
   EXPECT_TRUE(grid_.GetDepthMap().empty());
+  SetKey(sprite.get(), TVec2(1, 2));
+  EXPECT_FLOAT_EQ(sprite->GetDepthKey(), 3);
+  EXPECT_FALSE(sprite->IsOnGrid());
+  EXPECT_TRUE(grid_.GetDepthMap().empty());
   grid_.RemoveSprite(sprite.get());  // nothing to remove
 }
 
@@ -215,6 +342,8 @@
   held->SetCell(TVec2(5, 5));
   held->SetLayerInGrid(2);
   held->SetSortMode(1);
+  held->SetKeyFields(TVec2(5, 5), 2, 0.5f, 1);
+  EXPECT_FLOAT_EQ(held->GetDepthKey(), 2);  // still that of cell (1, 1)
   EXPECT_FALSE(held->HitTest(TVec2(0, 0)));
   // Without a grid SetCell is dropped whole, unlike on a sprite merely removed from a living grid,
   // whose key still changes.
@@ -231,4 +360,9 @@
   EXPECT_EQ(IsoSprite::From(nullptr), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyPaths, IsoGridKeyPathTest,
+                         ::testing::Values(KeyPath::kSetters, KeyPath::kKeyFields,
+                                           KeyPath::kComputedKeyFields),
+                         KeyPathName);
+
 }  // namespace
